The deletion tests that need a track with one MP3 and one WAVE entry each spell out the same files, formats, codecs and bit rates. State that setup once, so the copies cannot drift apart and each test shows only what it is about. The checks must stay as they are.

Two tests build the same starting point by hand. DeletingOneOfTwoEntriesRewritesTheSummaryFromTheOther and the loop over cases in ObjectsDeletedByTwoRulesWithInvertFlags each compose an MP3 path under temp.Path(), write "x" to it, create a WAVE file of 100 frames, and call TrackWith with the entries {mp3, 4097, 8, 320, 0} and {wav, 4098, 1, 1411, 0}. If someone changes a codec or the order of the entries in one copy, the other silently describes a different track.

I put this setup into TrackFilesTest, beside Tracks, because it needs temp, Wave and TrackWith, which the fixture already provides. The tests need both paths and the track id afterwards, so the helper returns all three in a small struct, and a structured binding keeps the local names mp3, wav and track. The code that follows therefore reads as before. I prefer this to output parameters, which would force the strings to be declared first and to lose their const. I leave the single-entry tracks alone, since one call to TrackWith is already short enough.

The helper takes one name and uses it for the track and for both files. In the loop this gives what c.name gives today: the case "nothing matches" still yields "nothing matches.mp3", "nothing matches.wav" and a track of that name, with a duration of 1. In the other test the track is still "t", but its files become t.mp3 and t.wav instead of a.mp3 and a.wav. That is harmless, because the test compares against the returned paths and not against literal file names.

The MP3 entry has to stay first, because TrackWith takes the track's summary properties from the first entry, so the helper's comment states the order. The remark that 4097 and 8 must show in the track row belongs to one test's expectation, so it stays there. No new case is needed: the existing assertions on paths, formats and row counts already exercise the helper.

@@ -38,6 +38,16 @@
     EXPECT_EQ(t->OpenObject(track, &n), S_OK);
     EXPECT_EQ(n, 1);
     return t;
+  }
+
+  // A track with an MP3 entry first and a WAVE entry second; the files carry the track's name. One
+  // byte is enough for the MP3, since the tests need it only to exist and never read its tags.
+  struct CMp3AndWave { std::string mp3, wav; int32_t track; };
+  CMp3AndWave TrackOfMp3AndWave(const std::string& name) {
+    const std::string mp3 = (temp.Path() / (name + ".mp3")).string();
+    std::ofstream(mp3) << "x";
+    const std::string wav = Wave(name + ".wav", 100);
+    return {mp3, wav, TrackWith(name, 1, {{mp3, 4097, 8, 320, 0}, {wav, 4098, 1, 1411, 0}})};
   }
 };
 
@@ -165,13 +175,9 @@
 }
 
 TEST_F(TrackFilesTest, DeletingOneOfTwoEntriesRewritesTheSummaryFromTheOther) {
-  const std::string mp3 = (temp.Path() / "a.mp3").string();
-  // One byte is enough, since this test needs the file only to exist and never reads tags from it.
-  std::ofstream(mp3) << "x";
-  const std::string wav = Wave("a.wav", 100);
-  // Each entry gives path, format and codec first. The values 4097 and 8 of the MP3 entry are the
-  // ones the track row must show once the WAVE entry is gone.
-  const int32_t track = TrackWith("t", 1, {{mp3, 4097, 8, 320, 0}, {wav, 4098, 1, 1411, 0}});
+  // The format 4097 and the codec 8 of the MP3 entry are the values the track row must show once
+  // the WAVE entry is gone.
+  const auto [mp3, wav, track] = TrackOfMp3AndWave("t");
   CBwTrackList* t = Tracks(track);
   int32_t total = 0;
   // Without force a WAVE entry of value 0 is listed for deletion, not deleted at once.
@@ -218,10 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string mp3 = (temp.Path() / (std::string(c.name) + ".mp3")).string();
-    std::ofstream(mp3) << "x";
-    const std::string wav = Wave(std::string(c.name) + ".wav", 100);
-    const int32_t track = TrackWith(c.name, 1, {{mp3, 4097, 8, 320, 0}, {wav, 4098, 1, 1411, 0}});
+    const auto [mp3, wav, track] = TrackOfMp3AndWave(c.name);
     CBwTrackList* t = Tracks(track);
     // The list of files to delete may still hold paths from earlier cases, so only what is added
     // after this point is compared.
